The test of the gzip-compressed FM register log would also pass if the `.vgz` file were written without compression, because zlib reads a plain file as it is. It also reads at most 64 KiB, so it could not check a longer log. The `.vgz` tests should fail when the file is not compressed, is damaged or is cut short, and should cover a log larger than 64 KiB. The intro run should be checked with a `.vgz` name too, and the usage error cases should include `log.vgm.gz` and a `.vgz` inside something that is not a folder.

`AGzippedLogHoldsTheSameBytes` writes `kWrites` through a `VgmLog` whose path ends in `.vgz`, opens the result with `gzopen`, reads it and compares the bytes with `vpc::vgm_file(kWrites, kEnd)`. The comparison is right, but the way the bytes are obtained hides the property that the test is named for. When a file does not start with a gzip header, `gzread` hands its bytes over unchanged. The header of `VgmLog` promises that a `.vgz` name is written compressed, and this test does not hold it to that.

Suppose `write_file` ignored the extension and wrote plain VGM data. The file would then start with `V` and `g`, which are 0x56 and 0x67. In the present lines, `gzopen` succeeds, `gzread` copies the plain bytes, and `plain` equals the expected vector, so the test passes. With a check of the first two bytes against the gzip signature 0x1F 0x8B, the same file is reported as not compressed, and the comparison fails as well because the helper returns an empty vector.

The second weakness is the size of the buffer. `plain` has `1 << 16` bytes and there is a single `gzread`, so at most 65536 bytes come back. That is ample for the few writes in `kWrites`, but not for a log of 30000 writes. Each YM3812 write takes three bytes, so that log needs at least 90000 bytes before any wait is counted. The present lines would return 65536 of them, and the comparison would fail although the file is correct. The reading code therefore cannot simply be reused for a longer log.

The third point is the ignored result of `gzclose`. zlib reports a stream that ends too early there, as `Z_BUF_ERROR`, while a damaged stream makes `gzread` return a negative number. The present lines turn a negative `n` into an empty vector through `std::max`, so that case is caught, but without saying why. A file that lacks only its closing checksum could still yield all its data and pass.

I put the reading into one helper, `gunzip`, next to `slurp`. It looks at the raw bytes first, then reads block by block until `gzread` returns zero or less, and finally checks both `n` and the result of `gzclose`. Each failure calls `ADD_FAILURE` with the path and the cause. This keeps the present check that the file opens, although it is no longer fatal. Going on after it is harmless, because an empty vector cannot equal a VGM file, which always has a header.

zlib also offers `gzdirect`, which tells whether a file is being read without decompression. I prefer the signature, because it examines the file itself and does not depend on when the library is asked. Comparing the compressed bytes with a stored sample would be stricter, but it would tie the test to one zlib version and compression level, and nothing in the header promises that. The uncompressed content is what matters, and `vgm_file` already supplies the expected value.

For the long log I need writes that are numerous but cheap to make. `many_writes` makes 30000 of them, one per millisecond, with registers from 0x20 to 0xEF and changing values. The new test asserts that the plain file exceeds `1 << 16` bytes before it compares. Without that assertion, a later reduction of the count could quietly turn it into a second copy of the short test. It ends the log one second after the last write, so a final wait is part of the data too.

The run of the real program deserves the same check. `TheIntrosMusicLogsTheSameBytesEachRunAndAdplugPlaysIt` writes only `.vgm` names, so nothing in it shows that `--opl-log` accepts a `.vgz` name or that such a file is complete when the program exits. A third run with the same time limit and the name `c.vgz` should unpack to exactly `a`, since the log is stamped with machine time and the same run gives the same bytes. I do not pass the compressed file to AdPlug, because I would still have to check whether its player unpacks one, and equality with `a` already says enough about the content.

The usage error test lists one bad extension and one bad folder. `log.vgm.gz` is a natural mistake for someone who wants compression, and it contains `.vgm` without ending in it, so it pins down that the end of the name decides. `plain/log.vgz` puts the compressed name behind a regular file, as `plain/log.vgm` does for the plain one. Both should get exit status 2 and one line that names `--opl-log`, through the expectations already in the loop. The folder check probably does not depend on the extension, and this case would show it if it did.

All of this stays in the tests and asks the program only for what it already promises. The price is one more six-second run of the intro in machine time, headless, and a compressed file of modest size. The short gzip test becomes a single comparison, and a failure now says whether the file was plain, unreadable, damaged or different in content.

@@ -66,6 +66,31 @@
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a gzip-compressed file holds. A file that is not compressed is a
+// failure here: zlib alone would hand its bytes over as they are.
+std::vector<std::uint8_t> gunzip(const std::string& path) {
+  const std::vector<std::uint8_t> packed = slurp(path);
+  if (packed.size() < 2 || packed[0] != 0x1F || packed[1] != 0x8B) {
+    ADD_FAILURE() << path << " is not gzip-compressed";
+    return {};
+  }
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  std::vector<std::uint8_t> plain, block(1 << 14);
+  int n = 0;
+  while ((n = gzread(f, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+    plain.insert(plain.end(), block.begin(), block.begin() + n);
+  }
+  if (gzclose(f) != Z_OK || n < 0) {
+    ADD_FAILURE() << path << " is damaged or cut short";
+    return {};
+  }
+  return plain;
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -131,6 +156,17 @@
   return out;
 }
 
+// One write a millisecond, more than 64 KiB of file: each takes three
+// bytes, besides the waits.
+std::vector<OplRegisterWrite> many_writes() {
+  std::vector<OplRegisterWrite> out;
+  for (int i = 0; i < 30000; ++i) {
+    const auto reg = static_cast<std::uint8_t>(0x20 + i % 0xD0);
+    out.push_back({i * vpc::kMillisecond, reg, static_cast<std::uint8_t>(i * 7)});
+  }
+  return out;
+}
+
 TEST(OplLog, HeaderSaysVersionChipAndLengthAsTheFormatDescribes) {
   const std::vector<std::uint8_t> b = vpc::vgm_file(kWrites, kEnd);
   ASSERT_GE(b.size(), 0x80u);
@@ -182,13 +218,20 @@
   vpc::VgmLog log(path);
   for (const OplRegisterWrite& w : kWrites) log.write(w.t, w.reg, w.value);
   ASSERT_EQ(log.write_file(kEnd), "");
-  gzFile f = gzopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> plain(1 << 16);
-  const int n = gzread(f, plain.data(), static_cast<unsigned>(plain.size()));
-  gzclose(f);
-  plain.resize(static_cast<std::size_t>(std::max(n, 0)));
-  EXPECT_EQ(plain, vpc::vgm_file(kWrites, kEnd));
+  EXPECT_EQ(gunzip(path), vpc::vgm_file(kWrites, kEnd));
+}
+
+TEST(OplLog, AGzippedLogOfManyWritesIsWhole) {
+  ScopedWorkDir dir;
+  const std::string path = (dir.path() / "long.vgz").string();
+  const std::vector<OplRegisterWrite> writes = many_writes();
+  const Time end = writes.back().t + kSecond;
+  vpc::VgmLog log(path);
+  for (const OplRegisterWrite& w : writes) log.write(w.t, w.reg, w.value);
+  ASSERT_EQ(log.write_file(end), "");
+  const std::vector<std::uint8_t> plain = vpc::vgm_file(writes, end);
+  ASSERT_GT(plain.size(), std::size_t{1} << 16);
+  EXPECT_EQ(gunzip(path), plain);
 }
 
 // The machine's host hears every register write the card received.
@@ -245,6 +288,8 @@
   const std::vector<std::uint8_t> a = slurp(at("a.vgm"));
   ASSERT_GT(a.size(), 0x80u);
   EXPECT_EQ(a, slurp(at("sub/b.vgm")));  // the same with a sound output beside it
+  ASSERT_EQ(run("--time-limit=6 --opl-log=" + at("c.vgz"), &err), 0) << err;
+  EXPECT_EQ(a, gunzip(at("c.vgz")));     // and the same again, compressed
   EXPECT_GE(u32(a, 0x18), 6u * 44100);   // the run's whole length (it ends at the refresh after the limit)
   EXPECT_LE(u32(a, 0x18), 6u * 44100 + 44100 / 35);
   const Parsed p = parse(a);
@@ -257,7 +302,7 @@
 
 TEST_F(OplLogRun, AWrongNameOrPlaceIsAUsageErrorBeforeTheRun) {
   dir.write("plain", "a file, not a folder");
-  for (const std::string& bad : {at("log.txt"), at("plain/log.vgm")}) {
+  for (const std::string& bad : {at("log.txt"), at("log.vgm.gz"), at("plain/log.vgm"), at("plain/log.vgz")}) {
     SCOPED_TRACE(bad);
     std::string err;
     EXPECT_EQ(run("--time-limit=1 --opl-log=" + bad, &err), 2);
